The fuzz target for first-generation recordings judges a run only after a successful conversion. If asking whether a file is an old recording altered that file or wrote another one next to it, the run would pass unnoticed. A successful conversion is also accepted when it leaves its unfinished output in the folder, or when its result would be taken for an old recording again. Please have the target report these cases as inconsistencies, because users' recordings go through the same check and conversion. Damaged input must stay an accepted outcome, and leftovers from one input must not affect the next.

The target writes the input to `inputPath`, asks `ZflFile::checkOldVersion` about it and, on a yes, calls `ZflFile::convertV1File`. Both calls sit in one `try` block, and everything that is verified afterwards hangs on `converted`. When the check answers no, or when either call throws a `ZephrelException`, nothing is compared. Most fuzzed inputs probably end that way, so the check runs on nearly every input while its effect on the file is never examined.

`checkOldVersion` is documented as a question about a file, so it has no business changing the file or creating another. That gives an expectation which holds for every input, whatever the answer is, including a refusal by exception. To verify it between the two calls I have to split the shared `try` block. The check moves into a small helper, `recognisedAsOld`, that returns false on a `ZephrelException`, and the conversion keeps its own `try` with the same accepted exception. Other exception types still escape as they do now, so a crash of that sort stays a finding.

After the check, the input must still match `data`, which `sameContents` already decides, and neither the backup nor a staging file may exist. The `ZflFile` header says that a file being written is called `<path>.part` until it is closed whole, so the staging name for this input is `inputPath + ".part"`. I keep it in a `stagingPath` variable beside the other two paths and set it in the same initializer.

On the success path two more expectations follow from the same header. A finished file takes its real name, so a remaining `in.zfl.part` means that the conversion did not finish its output cleanly. The conversion also promises the current format, while `checkOldVersion` tells whether a file must be converted before playback, so the converted file must not get a yes. Reading it back does not cover this by itself: a file could open and read well and still be classified as old, and a user would then be sent through the conversion again. I use the same helper there, because this expectation concerns only a false yes. Failures in reading the converted file are still reported by the `openAndReadEverything` call that follows.

The cleanup has to change as well. `removeFiles` deletes the input and the backup, but not a `.part` file. If a failed conversion ever left one, the next input would find it right after its own check, and the new test would blame the wrong call and save the wrong input. Deleting `stagingPath` in `removeFiles`, which runs before each input is written, keeps every run independent. `std::remove` on a missing file does no harm here, just as it does none for the backup today.

Take a three-byte input, `abc`, which is probably not recognised. Under the present lines the answer is no or an exception, `converted` stays false, and the run ends without looking at the file. Under the new lines `sameContents` offers a four-byte buffer, reads three bytes and finds them equal, and neither other file exists, so the run passes. Had the check truncated the file, the read would return zero bytes and the target would abort with "checking the version changed the file". Today the same fault goes unseen.

Now take a valid old recording whose conversion produces a readable file that `checkOldVersion` still answers with true. The present lines compare the backup, read the result and accept it. The new lines compare the backup, find no staging file, ask the check again and abort with "a converted file is still taken for an old one". With a correct conversion the second answer is false and the run goes on to the full read as before.

I considered requiring something after a failed conversion too, for instance that the old bytes survive under one of the two names. I leave that out, because the declarations do not say at which point the old file is renamed, and a fuzz target that aborts on an unstated guarantee produces noise. I also prefer testing the two known names to listing the whole folder: a listing would tie the target to whatever else the conversion uses on the way, and it would cost more on each input.

The price is one more read of the input and two existence queries per run, which is small next to writing the file in the first place. Seeds worth having are an empty input, a current-format file, a valid old recording and a truncated old one, since together they should reach the no, the yes and the exception paths. The comment at the top describes what a run must leave behind, so it has to state the new expectations as well.

@@ -1,8 +1,10 @@
 // Fuzzes the conversion of first-generation recordings: the input is written as <folder>/in.zfl;
 // if ZflFile::checkOldVersion recognises it, ZflFile::convertV1File rewrites it in the current
 // format, and the result is opened and read completely. A ZephrelException from the check or the
-// conversion is the expected answer to a damaged file. A successful conversion must leave the
-// input unchanged as in.v1.zfl and a current-format file that reads without any failure.
+// conversion is the expected answer to a damaged file. The check itself must leave the input as
+// it was and write nothing beside it. A successful conversion must leave the input unchanged as
+// in.v1.zfl, nothing of its unfinished output, and a current-format file that is not taken for an
+// old one again and reads without any failure.
 
 #include <unistd.h>
 
@@ -22,10 +24,12 @@
 std::filesystem::path folder;
 std::string inputPath;
 std::string backupPath;
+std::string stagingPath; // what ZflFile calls the new file until it is whole
 
 void removeFiles() {
     std::remove(inputPath.c_str());
     std::remove(backupPath.c_str());
+    std::remove(stagingPath.c_str());
 }
 
 void removeFolder() {
@@ -43,6 +47,20 @@
     return got == size && (size == 0 || std::memcmp(contents.data(), data, size) == 0);
 }
 
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether the check takes the file for an old recording; refusing a damaged file counts as no.
+bool recognisedAsOld(const std::string& path) {
+    try {
+        return ZflFile::checkOldVersion(path);
+    } catch (const ZephrelException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +69,7 @@
     std::filesystem::create_directories(folder);
     inputPath = (folder / "in.zfl").string();
     backupPath = (folder / "in.v1.zfl").string();
+    stagingPath = inputPath + ".part";
     std::atexit(removeFolder);
     return 0;
 }
@@ -58,18 +77,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     removeFiles();
     zfuzz::writeFile(inputPath, data, size);
+    const bool old = recognisedAsOld(inputPath);
+    if (!sameContents(inputPath, data, size))
+        zfuzz::inconsistent("checking the version changed the file");
+    if (fileExists(backupPath) || fileExists(stagingPath))
+        zfuzz::inconsistent("checking the version wrote another file");
     bool converted = false;
-    try {
-        if (ZflFile::checkOldVersion(inputPath)) {
+    if (old) {
+        try {
             ZflFile::convertV1File(inputPath);
             converted = true;
+        } catch (const ZephrelException&) {
+            // A damaged recording.
         }
-    } catch (const ZephrelException&) {
-        // Not an old recording, or a damaged one.
     }
     if (converted) {
         if (!sameContents(backupPath, data, size))
             zfuzz::inconsistent("the backup is not the old file");
+        if (fileExists(stagingPath))
+            zfuzz::inconsistent("a successful conversion left its unfinished output");
+        if (recognisedAsOld(inputPath))
+            zfuzz::inconsistent("a converted file is still taken for an old one");
         try {
             zfuzz::openAndReadEverything(inputPath);
         } catch (const ZephrelException& e) {
